When a GIF turns out to be damaged after it has opened, the error names the failing frame or block and usually the byte position where reading stopped. It does not say where that block begins, what the broken frame looks like, or how much of the animation survived. Anyone judging a bad emote needs a hex editor for that.

Please have every "damaged GIF" error raised after opening end with these facts. Existing wording at the start of the messages must stay as it is, and so must errors from opening a file.

The `fail` function builds one sentence: what was being read, the value of `pos`, the size of the file, and a reason. That is enough to know that something broke, but `pos` is only the point the parser has reached. It is not the start of the block that went wrong, and somebody who opens the file in a hex editor wants that start first.

The second gap is scale. Frames that were read before the damage stay good, so a file that breaks in its last frame is nearly fine, while one that breaks in its first frame is useless. The present text does not separate the two cases, because it never says how many frames there are. The emote playback code takes its failure text from `error()`, so whatever the decoder leaves out is probably also missing from what the user reads.

Most of the facts are already at hand. `open` calls `countGifImages` to enforce the limits and keeps the result only in a local variable. `frames` counts the image descriptors taken in, and the parser's `Image` record holds the position, size and interlacing of the current frame. I therefore only need to keep the count, remember where the current block starts, and know how many images are finished.

I put the new facts at the end of the message, after the reason. Writing "frame 3 of 20" inside `frameName` would be shorter, but that name stands in the middle of several messages, and the decoder tests compare the beginning of one of them, "damaged GIF: the block after frame 3". Additions at the end leave every such comparison alone. A test that compares a whole damage message would notice the difference, so I still have to check for one.

A new accessor for the counts would be the other obvious route. It would widen the public class for something that only matters when decoding has failed, and each caller would have to assemble the same sentence itself. The error string already has the job of saying what was wrong and where, so the facts belong there.

The start of the block is recorded at the top of `advance`, before the introducer byte is read. At that moment `pos` is exactly the offset of that byte. An image is reached through the same function, so the offset for a frame is that of its descriptor's introducer, and it stays valid while the palette and the pixel data are read.

The same place is right for the count of finished images. `advance` is called to move on to the next block, and the decoder only moves on from an image once it has been drawn. Setting `framesDrawn` to `frames` there keeps the bookkeeping to one assignment, where counting inside `drawImage` would need an increment at each successful return. It also means that a failure in the block after a good frame counts that frame as decoded, which matches how the decoder treats it.

The layout of a frame may only be described when its descriptor has been read completely, since a descriptor that is cut short could leave the parser's record half filled. I test for `kind` being `Image` together with `framesDrawn < frames`. After a failed descriptor `kind` has not become `Image`, so the message gives the start of the block and the frame counts, but no size. After a finished frame the second half of the condition is false, so the next block is not mistaken for the image before it.

The layout itself has a few cases worth separating. A frame that fills the screen is described as doing so, and any other gets its size, column and row. A frame that reaches past the right or bottom edge is marked, because that is legal but is also a common sign of a corrupted descriptor. A frame without pixels says so, and the interlacing and the palette with its number of colours follow when they apply.

The number of frames found needs some care. The walk made on opening stops at the first byte that begins no block, so on a damaged file it can miss images. The parser may even have taken in a descriptor that the walk did not count, so I use the larger of the two numbers. The wording is "found" because the file may have held more frames before it was damaged.

Take a file of 900 bytes with three good frames and no trailer. Today the error is "damaged GIF: the block after frame 3 (at byte 900 of 900): the file ends too soon". With the new ending it goes on with "; the block starts at byte 900; 3 frames found, 3 decoded whole", provided the walk also counts three images. The reader sees at once that the whole animation is there and only the end marker is missing.

Now take a 4 x 4 file whose only frame fills the screen, with no palette anywhere and the image introducer at byte 13. Today the text is "damaged GIF: frame 1 has neither a local nor a global palette", without any position at all. The new text continues with "; frame 1 starts at byte 13 and covers the whole 4 x 4 screen; 1 frame found, 0 decoded whole". This message does not pass through `fail`, so it has to ask for the ending itself, and it must do so before `closeParser` sets `gif` to null.

A file that fails inside `DGifOpen` also goes through `fail`, but there `gif` is null and no block or frame exists yet. The ending is empty in that case, so the text for a broken header stays exactly as it is today. The refusals for the screen size and the limits do not use the ending either, because those files are unsupported and not damaged.

A test should pin the ending for four cases: a missing trailer after good frames, image data cut short in a frame smaller than the screen, a frame without any palette, and a truncated descriptor, which must show no size. One more check should confirm that a file cut inside its header keeps its present message. Decoding itself does not change, so frames, delays and the point of failure should come out as before.

@@ -42,6 +42,12 @@
     int width = 0, height = 0;
     int frames = 0;  // image descriptors taken in so far
 
+    // What a damage message tells besides the failure itself.
+    int framesFound = 0;    // images counted on opening; damage can hide some
+    int framesDrawn = 0;    // images decoded whole before the current block
+    size_t blockStart = 0;  // offset of the current block's introducer (an image's is
+                            // that of its descriptor)
+
     // The extension the decoder stands on: its first sub-block (length byte first) and
     // whether its terminating empty sub-block has been read.
     std::vector<uint8_t> extensionFirst;
@@ -58,6 +64,9 @@
     bool fail(const std::string& what, int code);
     bool fail(const std::string& what) { return fail(what, gif ? gif->Error : 0); }
     std::string frameName() const { return "frame " + std::to_string(frames); }
+    std::string frameLayout() const;
+    std::string frameTally() const;
+    std::string damageDetails() const;
 
     bool open();
     // Fails the opening with `error` set: the screen size is forgotten, the parser closed.
@@ -103,9 +112,64 @@
         reason = gifErrorReason(code);
     }
     error = "damaged GIF: " + what + " (at byte " + std::to_string(pos) + " of " +
-            std::to_string(bytes.size()) + "): " + reason;
+            std::to_string(bytes.size()) + "): " + reason + damageDetails();
     closeParser();
     return false;
+}
+
+// What the current image covers of the screen and how it is stored, by its descriptor.
+// Needs the parser open and the descriptor taken in.
+std::string GifDecoder::State::frameLayout() const {
+    const GifImageDesc& image = gif->Image;
+    const std::string screen =
+        std::to_string(width) + " x " + std::to_string(height) + " screen";
+    std::string text;
+    if (image.Width <= 0 || image.Height <= 0) {
+        text = "has no pixels";
+    } else if (image.Left == 0 && image.Top == 0 && image.Width == width &&
+               image.Height == height) {
+        text = "covers the whole " + screen;
+    } else {
+        text = "covers " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+               " pixels at column " + std::to_string(image.Left) + ", row " +
+               std::to_string(image.Top) + " of the " + screen;
+        // Allowed, but often the sign of a damaged descriptor.
+        if (image.Left + image.Width > width || image.Top + image.Height > height)
+            text += ", reaching past its edge";
+    }
+    if (image.Interlace) text += ", interlaced";
+    const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    if (map && map->ColorCount > 0) {
+        text += image.ColorMap ? ", with a local palette of " : ", with the global palette of ";
+        text += std::to_string(map->ColorCount) + " colours";
+    }
+    return text;
+}
+
+// How many frames the file shows and how many of them were decoded whole.
+std::string GifDecoder::State::frameTally() const {
+    // The count made on opening stops at the first byte that begins no block, so the
+    // parser may have come to an image which that count lacks.
+    const int found = std::max(framesFound, frames);
+    if (found == 0) return "no frames found";
+    return std::to_string(found) + (found == 1 ? " frame" : " frames") + " found, " +
+           std::to_string(framesDrawn) + " decoded whole";
+}
+
+// The end of every damage message: where the damaged block starts, the layout of the
+// frame when its image was being decoded, and how much of the animation is good. Empty
+// when the file did not open. To be called before the parser is closed.
+std::string GifDecoder::State::damageDetails() const {
+    if (!gif) return {};
+    // False after a damaged descriptor (its layout is not known) and in the block after
+    // a finished image.
+    const bool inImage = kind == GifBlockKind::Image && framesDrawn < frames;
+    std::string details = "; ";
+    details += inImage ? frameName() : std::string("the block");
+    details += " starts at byte " + std::to_string(blockStart);
+    if (inImage) details += " and " + frameLayout();
+    details += "; " + frameTally();
+    return details;
 }
 
 bool GifDecoder::State::open() {
@@ -133,6 +197,7 @@
     // Every frame becomes a texture of the whole screen: the file's frames are counted
     // (without decoding them) and refused here, before anything is allocated for them.
     const int images = countGifImages(bytes);
+    framesFound = images;
     const int64_t decoded = int64_t{images} * width * height * 4;
     if (images > kGifMaxFrames) {
         error = "unsupported GIF: " + std::to_string(images) + " frames (at most " +
@@ -153,6 +218,9 @@
 // Reads the introducer of the next block (and, for an extension, its label and first
 // sub-block) and sets `kind`. Reaching the trailer closes the parser.
 bool GifDecoder::State::advance() {
+    // The decoder moves on from an image only once it is drawn, so all taken in are whole.
+    framesDrawn = frames;
+    blockStart = pos;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     const std::string where =
         frames == 0 ? "the block before the first frame" : "the block after " + frameName();
@@ -228,7 +296,8 @@
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) {
-        error = "damaged GIF: " + frameName() + " has neither a local nor a global palette";
+        error = "damaged GIF: " + frameName() + " has neither a local nor a global palette" +
+                damageDetails();
         closeParser();
         return false;
     }
